The pet's touch gate, PunchControl::AllColliders, has documented values that no touch test pins down. Values 3 and 5 should silence the head, legs and belly, 4 should leave just the head, and 1 should silence the belly. A mistake in any of these would let the pet react when it must stay still, unnoticed. Please cover these cases in the punch tests.

PunchControl::AllColliders is a class-wide int32_t, and its meaning is a table: 0 opens every zone, 1 opens the head and the legs, 2 opens the head, 3 opens nothing, 4 opens the head again, and 5 or more opens nothing. The table is not monotonic, because 3 closes the head and 4 opens it again. A tidy-up that turns it into a simple comparison is therefore easy to get wrong. The test just below the new one covers other blocks, starting with UIManager::InUI, and says nothing about the values of the gate.

I add a fixture helper, ReactsThroughGate, which sets the gate, taps one zone and returns whether State() differs from the state before the tap. Setting the static directly is better here than going through GoToRoom. A room change also brings a pose and an idle of its own, and I would have to find a room for each value. With the gate as the only thing that differs, a failure points at the gate. The helper compares states instead of expecting a particular reaction name, because the question is whether a zone is let through, not which clip it plays.

Because the gate is class-wide, a value left behind could reach later tests. The helper therefore saves the value it finds and puts it back right after the tap, before it returns. The new test uses EXPECT checks only, so a failed case does not hide the others, and SCOPED_TRACE together with the zone name tells which pair failed. The test first steps one second, the same settling time that the neighbouring test takes before it reads its idle state. I read the state afresh before each tap, so each comparison spans just that tap.

Two cases show what this pins down. Take gate 3 and a tap on "Head". At present these tests do not try that pair, so a gate that wrongly treated 3 like 4 would go unnoticed. With the new test, ReactsThroughGate(3, "Head") has to return false, and that mistake makes it return true. Now take gate 4 with the same zone. The call has to return true, so a gate that closes everything from 3 upwards fails there, although it would satisfy all the silent cases.

The reacting tap comes last on purpose. All the silent cases run while the pet is still in its idle, so none of them has to wait for a reaction to play out, and a reaction that ends during a later tap cannot look like a response to it. Gate 1 needs just the belly here, since the belly is the zone that this value leaves out. For "5 or more" I take 5, the boundary next to the head-only value 4. The change is confined to the tests, and nothing in PunchControl has to move.

@@ -30,6 +30,16 @@
       played.push_back(State());
     }
     return played;
+  }
+  // Taps a zone while the touch gate has the value `gate`; whether the pet reacted.
+  bool ReactsThroughGate(int gate, const std::string& zone) {
+    const std::string before = State();
+    // The gate belongs to the class, so the value found here is put back after the tap.
+    const auto found = PunchControl::AllColliders;
+    PunchControl::AllColliders = gate;
+    Tap(zone);
+    PunchControl::AllColliders = found;
+    return State() != before;
   }
   // Waits until the fallen pet's get-up clip has said it is up.
   void WaitUntilUp() {
@@ -182,6 +192,23 @@
   }
 }
 
+TEST_F(PunchTest, TheTouchGateSilencesTheZonesItLeavesOut) {
+  // Per value of the gate, the zones that must stay silent.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {1, {"Stomach"}},
+      {3, {"Head", "LegL", "LegR", "Stomach"}},
+      {4, {"LegL", "LegR", "Stomach"}},
+      {5, {"Head", "LegL", "LegR", "Stomach"}},
+  };
+  StepSeconds(1);
+  for (const auto& [gate, silent] : cases) {
+    SCOPED_TRACE(gate);
+    for (const std::string& zone : silent) EXPECT_FALSE(ReactsThroughGate(gate, zone)) << zone;
+  }
+  // Last, so that no reaction is still playing during the silent taps above.
+  EXPECT_TRUE(ReactsThroughGate(4, "Head")) << "4 closes the legs and the belly, not the head";
+}
+
 TEST_F(PunchTest, AnOpenScreenOrAnotherModeBlocksTouches) {
   StepSeconds(1);
   const std::string idle = State();
